Splitting an MPO file into JPEG frames goes back to the source file each time an eye is saved. If Image 1 is saved over the source, which a name like A.MPO.JPG allows, the right eye can no longer be loaded from it, and the original pair is gone as well. A split should depend on the source only until saving begins, so that both eyes are saved in that case too. If either eye cannot be read in the form it will be saved in, the split should stop with the usual reading error before any file is written. JPEG frames from an MPO must still be saved without recompression.

The split reads both eyes into frames[0] and frames[1] before the save step, and the comment in the loop says that this is done so a failure on the right eye leaves no file written. That holds for pixels only. When the kind is Mpo and the output name selects the JPEG format, WriteEye ignores the frame it is given and calls LoadMpoPicture on the source again. The comment inside WriteEye admits it: the source file must still exist when an eye is written.

Existing is not enough, though. The file must also still hold both pictures, and the job itself can break that. StereoKindOfName accepts any file name that holds ".mpo", while HasSupportedExtension looks only at the text after the last dot. A name such as A.MPO.JPG is therefore both a stereo source and a legal output name. The save step explicitly allows a frame to be written over the source, and it keeps the source in that case because the file then holds that frame.

Take Composite A.MPO.JPG, Image 1 A.MPO.JPG and Image 2 B.JPG. Under the present lines, write(0) loads the left picture and WriteEncodedJpeg replaces A.MPO.JPG with that one picture. Then write(1) calls LoadMpoPicture for kRightEye on a file that is now a plain single-picture JPEG. That load should fail, so B.JPG is not written. The right eye's pixels are still in frames[1], but this branch never looks at them. The pair on disk has been replaced by its left half, and the right eye is lost when the job ends.

With Image 2 named B.PNG, the same job works today. FormatForWriting picks PNG, WriteEye falls through to WriteImage, and the right eye is coded from frames[1]. Whether the right eye survives thus depends on its output format, which nobody would expect. A link from an output name to the source probably leads to the same loss, since the safe writer writes through a symbolic link to the file it points at.

The cause is that the job decides too late what it needs from the source. The kind and both output names are known before the read loop starts, so the choice between coded bytes and pixels can be made there. I move that choice into KeepsCodedBytes and add ReadEye, which reads the pixels and, when the eye will be written as coded bytes, loads those bytes too. WriteEye then takes only the name and the data in memory. It has no source parameter any more, so it cannot go back to the file.

I considered three smaller remedies. Falling back to the pixels when LoadMpoPicture fails at write time would save the right eye, but it would compress it a second time without telling anyone, and avoiding that is the whole point of the coded path. Writing the right eye first only moves the problem to the case where Image 2 is the name of the source. Refusing an output name equal to the source would take away something the save step deliberately supports, and it would miss links unless the files themselves were compared.

Eye, slot, frame and coded bytes now belong together, so parallel arrays tied by index k become awkward with a fourth member. I group them in a small struct, EyeFrame, and keep an array of two in the same order: index 0 is the left eye and Image 1, index 1 the right eye and Image 2. The names stay in their own array because SaveFramesAndDeleteSource takes a reference to exactly two strings. EncodedImage cannot be copied, which is fine here: the array is built in place and the elements are passed by reference only.

The format test needs some care with case. WriteEye upper-cases the name before it asks FormatForWriting, which expects an upper-cased path. The earlier check has to see the same spelling, or it could choose differently from the writer. KeepsCodedBytes therefore tests an upper-cased copy and leaves the array alone. The in-place conversion stays in WriteEye, so names[k] still changes at the write and not before.

A failed load of the coded bytes now counts as a failed read. ReadEye returns false, and the loop ends the job with "ERROR reading Composite file", just as it does for pixels. Today such a failure appears only as a failed write, possibly after the other eye has already been saved. Stopping earlier means no output is written and nothing existing is overwritten. If the right eye fails, Image 1 has already been shown, which is also true of a pixel failure now, so the comment keeps that remark.

The price is memory and a little reading. Both coded pictures are held from the read loop until release, and they are loaded even if the user then declines the save. Coded JPEG data is normally small beside the decoded 24-bit frames that the job already holds, so I accept that. The release lambda must now free the coded bytes along with the pixels, because it exists to drop the job's blocks before the source is deleted. JPS and PNS sources load no coded bytes at all, since KeepsCodedBytes answers false for any kind but Mpo.

With the new lines, the first example goes differently. ReadEye fills both elements while A.MPO.JPG is still intact, write(0) replaces the file with the left picture, and write(1) writes B.JPG from eyes[1].coded. Neither eye is recompressed. An ordinary split of X.MPO into two JPEG names passes the same bytes to WriteEncodedJpeg as before; they are only loaded sooner. With B.PNG as Image 2, the right eye is still coded from its frame by WriteImage.

A test should split an MPO named A.MPO.JPG with Image 1 set to that same name, and check that both output files match what LoadMpoPicture gave for each eye beforehand. The mirrored case, with Image 2 over the source, is worth keeping beside it even though the present write order probably handles it. A third case can give Image 2 a PNG name, to pin down that the choice is made per eye and not once for the whole job.

@@ -1,8 +1,9 @@
 /*
  * Handles jobs in which one stereo file supplies both frames. For a compose job it works out
  * whether Image 1 stands for two eyes and derives the Composite's name. For a split job it reads
- * the left and right eyes, shows them, and saves them through SaveFramesAndDeleteSource, with
- * WriteEye choosing between copying coded bytes and coding pixels.
+ * the left and right eyes, shows them, and saves them through SaveFramesAndDeleteSource. ReadEye
+ * takes all that an eye's file is made from, coded bytes or pixels, into memory; WriteEye works
+ * from that alone, so the source isn't read again once saving has begun.
  */
 #include "ops/stereo_jobs.h"
 
@@ -18,20 +19,40 @@
 namespace vx::ops {
 namespace {
 
+// One eye of a split job: where it comes from, where it shows, and what its file is made from.
+struct EyeFrame {
+    image::StereoEye eye = image::kWholeFile;
+    FrameSlot slot = kSlotComposite;
+    image::ImageBuffer frame{};   // the pixels, for the display and for coding
+    bool keepsCoded = false;      // the file is written from coded, not from frame
+    image::EncodedImage coded{};  // empty unless keepsCoded
+};
+
 // An MPO eye written as JPEG keeps its coded bytes; every other frame is coded from its pixels.
-bool WriteEye(const std::string& source, image::StereoKind kind, image::StereoEye eye, std::string& name, const image::ImageBuffer& frame,
-              bool showErrors) {
+bool KeepsCodedBytes(image::StereoKind kind, const std::string& name) {
+    if (kind != image::StereoKind::Mpo) return false;
+    // Upper-cased as WriteEye does it, so that both see the same name.
+    const image::ImageFormat* format = image::FormatForWriting(platform::UpperAscii(name));
+    return format && std::string_view(format->name) == "JPEG";
+}
+
+// Reads the eye's pixels and, when the file called name will keep them, its coded bytes. False
+// when either can't be read, after the report of the read that failed.
+bool ReadEye(const std::string& source, image::StereoKind kind, const std::string& name, EyeFrame& out,
+             bool showErrors) {
+    if (!image::ReadStereoEye(source, kind, out.eye, out.frame, showErrors)) return false;
+    out.keepsCoded = KeepsCodedBytes(kind, name);
+    return !out.keepsCoded || image::LoadMpoPicture(source, out.eye, out.coded, showErrors);
+}
+
+// Writes an eye that ReadEye has filled. The source plays no part: it may already have been
+// replaced by the other eye.
+bool WriteEye(std::string& name, const EyeFrame& from, bool showErrors) {
     // The caller's string is changed too, so the names array in RunStereoSplit holds the
     // upper-case name after the write.
     platform::UpperAsciiInPlace(name);
-    const image::ImageFormat* format = image::FormatForWriting(name);
-    if (kind == image::StereoKind::Mpo && format && std::string_view(format->name) == "JPEG") {
-        image::EncodedImage coded;
-        // The picture is loaded from the source again and frame is not used, so the source file
-        // must still exist when an eye is written.
-        return LoadMpoPicture(source, eye, coded, showErrors) && WriteEncodedJpeg(name, coded, showErrors);
-    }
-    return WriteImage(name, frame, showErrors);
+    if (from.keepsCoded) return image::WriteEncodedJpeg(name, from.coded, showErrors);
+    return image::WriteImage(name, from.frame, showErrors);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
 
 // The result tells whether the Composite was a stereo source, not whether the split succeeded:
 // after the kind check, failures and refusals return true as well, so that RunSplitJob doesn't
-// start its own split.
+// start its own split. Either frame may be named over the source, which is read completely before
+// the save step.
 bool RunStereoSplit(JobContext& ctx, const JobRequest& request) {
     const std::string& source = request.compositeName;
     const image::StereoKind kind = image::StereoKindOfName(source);
@@ -82,28 +104,27 @@
         }
     }
 
-    // Index k ties eye, slot, name and frame together: 0 is the left eye and Image 1, 1 the right
-    // eye and Image 2.
-    const image::StereoEye eyes[2] = {image::kLeftEye, image::kRightEye};
-    const FrameSlot slots[2] = {kSlotImage1, kSlotImage2};
-    image::ImageBuffer frames[2];
+    // Index k ties an eye to its name: 0 is the left eye and Image 1, 1 the right eye and Image 2.
+    EyeFrame eyes[2] = {{image::kLeftEye, kSlotImage1}, {image::kRightEye, kSlotImage2}};
     for (int k = 0; k < 2; ++k) {
         ctx.SetMessageLine("Separating Image " + std::to_string(k + 1));
-        // Both eyes are read before anything is saved, so a failure on the right eye leaves no
-        // file written, though Image 1 is already shown.
-        if (!ReadStereoEye(source, kind, eyes[k], frames[k], ctx.ShowErrors())) {
+        // Both eyes, coded bytes included, are read before anything is saved, so a failure on the
+        // right eye leaves no file written, though Image 1 is already shown.
+        if (!ReadEye(source, kind, names[k], eyes[k], ctx.ShowErrors())) {
             FailJob(ctx, "ERROR reading Composite file", true);
             return true;
         }
         // The source shows as its left eye, as a display of the file does.
-        if (k == 0) ctx.ShowSlotImage(kSlotComposite, frames[k]);
-        ctx.ShowSlotImage(slots[k], frames[k]);
+        if (k == 0) ctx.ShowSlotImage(kSlotComposite, eyes[k].frame);
+        ctx.ShowSlotImage(eyes[k].slot, eyes[k].frame);
     }
 
-    const auto write = [&](int k) { return WriteEye(source, kind, eyes[k], names[k], frames[k], ctx.ShowErrors()); };
+    const auto write = [&](int k) { return WriteEye(names[k], eyes[k], ctx.ShowErrors()); };
     const auto release = [&] {
-        frames[0].pixels.reset();
-        frames[1].pixels.reset();
+        for (EyeFrame& eye : eyes) {
+            eye.frame.pixels.reset();
+            eye.coded.reset();
+        }
     };
     bool deleted = false;
     if (!SaveFramesAndDeleteSource(ctx, request, names, source, write, release, deleted)) return true;
